A single failure in the chat image view tests can spoil the tests that run after it. If a test picture cannot be imported, or a thumbnail never finishes loading, the whole test run ends instead of only the test concerned. If a check fails while the dark theme is applied, the dark theme stays on for later tests, although they rely on the light one. Such a failure should count against its own test only, with a message saying what went wrong, and the next test should start with the light theme again.

The class comment says that init() and cleanup() run around every test function, so that no stored image or provider state carries over. That isolation has two holes. The helpers storedImage and openPreview can end the whole process, and the theme is restored only by a statement at the very end of the test that changes it. Both matter only once something fails, which is when the results of the remaining tests are most useful.

The first hole is qFatal. In storedImage it is called when the import does not finish within kWaitMs, and in openPreview when the thumbnail is still loading after the same wait. qFatal aborts the program, so no later test runs and cleanup() is skipped as well. The existing comment gives the reason for it: QVERIFY leaves with a plain return, which does not compile in a function that returns a value. That is a real restriction, but aborting is far too strong a way around it.

storedImage has a second way to end the run, and it is easier to overlook. An import that fails quickly does finish, so the wait succeeds and the code goes on to f.result(). QFuture rethrows the stored exception there, nothing in the helper catches it, and QtTest does not treat an escaping exception as an ordinary failed test: it records the failure and throws the exception on. Replacing only the qFatal calls would therefore leave the more likely import failure as destructive as it is today.

The second hole is the theme. The test that takes the screenshots calls Theme::apply(Theme::light()) after its loop, but QVERIFY(w.window.grab().save(path)) stands inside that loop. When that check fails in the dark round, it returns from the test function and the restoring call is never reached. initTestCase() applies the light theme only once, so nothing puts it back before the next test.

For the helpers I want a failure that is recorded in QtTest while the helper still returns normally. A small void function, failTest, can use QFAIL, because its plain return is legal there. It leaves only failTest itself, so each helper must then return a value that its caller cannot mistake for success. I prefer this to making storedImage return an optional, because that would change every place that passes its result straight into a constructor, for a case that almost never occurs.

openPreview already has such a value: nullptr means that no preview opened, and its comment says that callers verify the result before using it. storedImage needs an equivalent, and AiImage supplies one. The image store accepts only ids of 32 lowercase hexadecimal characters, so AiImage(u"NOT-STORED"_s) can never name a stored picture. An AiImageView built from it shows the unreadable notice and opens nothing, so a test that needs a picture stops at its next check on the thumbnail or the preview. The log then holds two failures, and the first one names the cause.

Take an import whose future finishes with an exception. Today qWaitFor returns true, f.result() throws, and the run ends there. With the new code the exception is caught, the test is marked as failed with "import failed", and the caller receives the NOT-STORED image. If the future is still unfinished after 60000 ms, the message is "import did not finish" instead of an abort. For a successful import nothing differs: the same f.result() is returned.

For the theme, cleanup() is the right place, because QtTest calls it after a failed test function too. A scope guard inside the one test would also work, but it would leave the rule that each test must put the theme back, and the next test that switches themes could forget it. Theme::apply sets the style, palette, style sheet and font of the application, so I do not want to run it after every data row. Checking Theme::current().isDark() first limits the call to the tests that need it. If the screenshot check fails in the dark round, isDark() is true in cleanup() and the light theme returns; after a test that never left the light theme, cleanup() applies nothing.

The restoring call at the end of the screenshot test then becomes redundant, so it goes, and a short comment points to cleanup(). The comment above the class has to change as well, because it calls the theme an exception that each test must look after. The comments on both helpers should say what comes back after a failure, since callers now depend on it.

One consequence deserves a look. After a timeout the process lives on, so an import that is merely very slow may still be working when cleanup() releases the temporary environment. Whether it could then write outside that folder depends on when the store works out its path, which still has to be checked. I add no test for the failure paths themselves, because a test that provokes them would be reported as failed. The existing checks cover the normal path, and none of them is loosened.

@@ -83,11 +83,17 @@
     sendMouse(w, QEvent::MouseButtonRelease, from + QPointF(0, dy), 1000 + ms);
 }
 
+// Fails the running test from a helper that has to return a value. QFAIL leaves only this
+// function, so the helper goes on, and has to return something that its caller's next check turns
+// down.
+void failTest(const char* why) { QFAIL(why); }
+
 }  // namespace
 
 // QtTest runs init() and cleanup() around every test function and every data row, so no stored
-// image or provider state carries over. The theme is the exception: it is set once for the whole
-// class, and a test that changes it has to put it back.
+// image or provider state carries over. The light theme is applied once for the whole class, and
+// cleanup() brings it back after a test that left the dark one, so a test may change the theme
+// and need not put it back.
 class AiImageViewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -126,11 +132,16 @@
 void AiImageViewTest::cleanup() {
     m_container.reset();
     m_env.reset();
+    // A failed check returns from the test function at once, so only this place is sure to be
+    // reached. Applying a theme restyles the whole application, hence only when it is needed.
+    if (Theme::current().isDark()) Theme::apply(Theme::light());
 }
 
 // Returns a picture that is really in the image store, by encoding a generated one as PNG and
 // importing the bytes. The size matters to callers, since the preview tests compute the fitted
-// rectangle from its proportions.
+// rectangle from its proportions. When the import fails, the test is marked as failed and the
+// image returned has an id that the store refuses: its thumbnail is unreadable and opens no
+// preview, so the caller's next check ends the test.
 AiImage AiImageViewTest::storedImage(QSize size) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(QColor(0x67, 0x3a, 0xb7));
@@ -144,16 +155,31 @@
     picture.save(&buffer, "PNG");
     QFuture<AiImage> f = AiImageStore::instance().importBytes(png);
     // The wait keeps the event loop running while the import works. QVERIFY and its relatives
-    // leave with a plain return, which a function returning a value cannot use, hence qFatal.
-    if (!QTest::qWaitFor([&] { return f.isFinished(); }, kWaitMs)) qFatal("import did not finish");
-    return f.result();
+    // leave with a plain return, which a function returning a value cannot use, hence failTest.
+    const AiImage notStored(u"NOT-STORED"_s);
+    if (!QTest::qWaitFor([&] { return f.isFinished(); }, kWaitMs)) {
+        failTest("import did not finish");
+        return notStored;
+    }
+    // result() throws what the import failed with. An exception that leaves a test function would
+    // end the whole run and not only this test.
+    try {
+        return f.result();
+    } catch (...) {
+        failTest("import failed");
+        return notStored;
+    }
 }
 
 // Clicks the thumbnail once its loading has ended, whether it ended with a picture or with the
 // unreadable notice. The route is checked right after the click, so the preview must be pushed
-// during it. Null means no preview opened, and callers verify the result before using it.
+// during it. Null means no preview opened, and callers verify the result before using it. A
+// thumbnail that never stops loading fails the test here and gives null as well.
 AiImagePreviewPage* AiImageViewTest::openPreview(PageWindow& w, AiImageView* view) {
-    if (!QTest::qWaitFor([&] { return !view->isLoading(); }, kWaitMs)) qFatal("thumbnail did not load");
+    if (!QTest::qWaitFor([&] { return !view->isLoading(); }, kWaitMs)) {
+        failTest("thumbnail did not load");
+        return nullptr;
+    }
     click(view);
     if (!w.top() || w.top()->name() != QLatin1String(AiImageView::kPreviewRoute)) return nullptr;
     return qobject_cast<AiImagePreviewPage*>(w.top()->widget());
@@ -454,8 +480,8 @@
         QVERIFY(w.window.grab().save(path));
         qInfo().noquote() << "screenshot" << path;
     }
-    // Later tests rely on the light theme, which initTestCase() applies only once.
-    Theme::apply(Theme::light());
+    // The dark theme is still applied here. cleanup() brings the light one back, also when a
+    // check above has ended the test early.
 }
 
 QIWU_TEST_MAIN(AiImageViewTest)
